The keyboard test for the date and source dialogs looks at a single field after Enter, so a stray write to side A or to another part of the label would pass. It should verify that Esc leaves the label untouched and that Enter changes side B's field alone.

The keyboard test opens the dialog for side B, presses Esc, checks that the dialog is still visible, then presses Enter and checks that it has gone. Its last comparison reads either `document.sideBDate` or `document.sideBSource` and nothing else in the label. Between the two keys it does not look at the document at all, so a write on Esc goes unnoticed because Enter then stores the same text anyway.

Take the date dialog with a fault that writes the typed text to both sides on Enter. Today the comparison sees "typed" in `sideBDate` and passes, although `sideADate` now also holds "typed". With the whole label compared, the expected copy keeps the sample's side A date, so the test fails. Likewise, if Esc writes "typed" into `sideBSource` but leaves the dialog open, the present lines pass, whereas comparing the label with its earlier copy before Enter is pressed exposes it.

I take the copy before the dialog is constructed rather than just before Esc, so that a write while loading or typing counts as a fault too. `LabelDocument` has a defaulted equality operator, so one comparison covers every field. The alternative is a second check on the matching side A field, but that would still miss unrelated fields such as the title or the songs. The expected label is built from the same copy by setting only side B's date or source.

Two smaller points belong to the same path. The comment at the Esc key says that the typed text must survive it, so I check the displayed value right there; otherwise a loss only shows up after Enter, where its cause is less clear. A hidden dialog does not prove that it was confirmed, so I also check for `QDialog::Accepted`. `FormDialog` is documented as pressing 了解 on Enter when that is the default button, and as doing nothing on Esc unless a dialog says otherwise, so these expectations should hold for both dialogs as they stand.

@@ -455,6 +455,9 @@
     void keyboard() {
         QFETCH(SideDialog, kind);
         LabelDocument document = sampleLabel();
+        // Copied before the dialog is made, so that a write while it loads, during typing or on
+        // Esc shows as a difference.
+        const LabelDocument before = document;
         std::unique_ptr<QDialog> dialog = open(kind, document, QStringLiteral("B"));
         QVERIFY(test::showActive(*dialog));
         const QString box = kind == SideDialog::Date ? "txtDate" : "cmbSource";
@@ -470,11 +473,18 @@
         // stores it.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(dialog->isVisible());
+        QCOMPARE(shown(kind, *dialog), QStringLiteral("typed"));
+        // Checked before Enter, which would hide a write made by Esc.
+        QCOMPARE(document, before);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QVERIFY(!dialog->isVisible());
-        // The dialog was opened for side B, so the text is expected in that side's field.
-        QCOMPARE(kind == SideDialog::Date ? document.sideBDate : document.sideBSource,
-                 QStringLiteral("typed"));
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        // The dialog was opened for side B, so the text is expected in that side's field and
+        // nowhere else in the label.
+        LabelDocument expected = before;
+        (kind == SideDialog::Date ? expected.sideBDate : expected.sideBSource) =
+            QStringLiteral("typed");
+        QCOMPARE(document, expected);
     }
 
     // The option buttons are one stop, at the selected one (the first when none is selected).
